The rules for printed statement pages are tested in full only for one member whose rows share one height. Tall rows are compared only by row range and closing page, and several members only without balance rows. The opening and closing rows always have the same height in these tests, so mixing the two up goes unnoticed.

Hold every paging test to the same rules: rows in order and printed once, balance rows in place, no avoidable overfull page, no early page break. Also cover several members with balance rows, and balance rows of differing heights.

The parameterised StatementPaging test is the strict one. It walks the pages of a single statement and checks that each page starts where the previous one ended, that no page holds too many lines, that the opening row is on page 0 and that the closing row comes after the last row. All of this is written for rows of kRow height, because it counts lines against perPage and never adds up heights. It also expects rows.member to be 0 and rows.last to be true only on the final page, so it cannot describe a print run with two members.

The other tests check much less. RowsOfSeveralLinesFillPagesByTheirHeight collects the first and end values and the index of a page whose closing flag is set. It never looks at opening, last or member. Its loop also overwrites closingPage each time it meets a closing flag, so a statement that printed its closing row on two pages would pass as long as the later page is the expected one.

The balance rows have a second gap. In the table of tall rows, both balance heights are kRow whenever balanceRows is true, and evenRows does the same. StatementHeights has separate opening and closing fields, yet an implementation that used one in place of the other would satisfy every case here. EachMemberStartsAPageOfHisOwn passes false for balanceRows, so nothing checks that a second member gets an opening row of his own.

The contract for BreakStatementPages is clear enough to test directly. Each member starts on his own page, his rows follow in order on as few pages as their heights allow, and the closing row takes a separate page when his last page has no room for it. These rules do not depend on equal row heights or on the number of members. I therefore want them stated once, in a form that works for any input, and applied by every paging test.

I put them in expectWellPaged, which takes the pages, the members, balanceRows and the room. It goes through the pages in order and tracks the member it expects, the next row and the height used on the page before. When a page has last set, the check requires that page to end at the member's row count and then moves on to the next member. A page after the last member fails the assertion on the member index, and a missing member or a missing last flag fails the comparison after the loop.

The room check has to add up heights. A small helper, printedLines, returns the heights of the lines a page prints from top to bottom: the opening row, the rows with a height above 0, then the closing row. A page may exceed the room only if it prints at most one line, which is the case of a row taller than a page. For equal rows this is the old line limit, including the inputs with zero or negative rowsPerPage, where one line per page is still expected.

The requirement of as few pages as possible needs more care. I could write an expected page count into each case, but a count does not say which break is wrong. Instead, for each page that continues a member, I check that the height used on the previous page plus the first line of this page exceeds the room. If every break is forced in that way, no page has been ended early, and the count is minimal as a consequence. The parameterised test still keeps its explicit count and its check on the first page's end.

Those two checks remain in the parameterised test because they come from arithmetic independent of the new check. I turn the count into an ASSERT_EQ, since the line after it reads pages.front() and that would be undefined on an empty result. The rest of the old loop moves into the shared check in an equal or stronger form. For instance, opening must now equal balanceRows on a member's first page and be false on his other pages, which replaces the total of one opening row.

Take the existing case of rows 40 and 50 with balance rows in a room of 100. The expected ranges are 0 to 2 and 2 to 2, with the closing row on page 1. Suppose the paging also set opening on page 1. The present assertions compare ranges and closingPage only, so they pass. With the shared check, page 1 does not start a member, the expected opening value is false, and the test fails with the case name and page number in its trace.

The balance heights need an input that tells them apart. With rows 40 and 40, an opening row of 10 and a closing row of 20, the first page reaches 90, and the closing row would bring it to 110, so it moves to page 1. If the closing row were measured with the opening height, the total would be exactly 100 and everything would fit on one page. The present table cannot express this input, because both heights come from kRow. The mirrored case has an opening row of 30, so that the second row of 40 no longer fits on the first page.

I give the table's Case two trailing fields, opening and closing, which default to kRow. The existing entries then keep their text and meaning, and only the cases that need other heights name them. Replacing balanceRows with two numbers would also work, but it would rewrite every entry without testing anything more.

Two further edge cases belong in that table. A single row of 120 with balance rows should give three pages: the opening row alone, the tall row alone and the closing row alone. This follows the same rule as the existing parameter case with one row per page, where the opening row already has to stand by itself. A final row of height 0 after 40 and 40 should stay on the same page, before the closing row, because it takes no room.

For several members I add a test with three statements in a room of 100. The first has rows 40 and 50 and needs a second page for its closing row. The second has no rows and balance rows of 20 each, so it prints both on one page. The third has two rows of 60 and an opening row of 30, so only one row fits on its first page. That makes five pages, with the opening flag set on pages 0, 2 and 3 and the closing flag on pages 1, 2 and 4.

I leave out inputs whose outcome the contract does not settle, such as an empty list of members or nonzero balance heights while balanceRows is false. The implementation probably opens a new page whenever the next line does not fit on a page that already has one, and the existing expectations agree with that. The new expectations rest on the same behaviour, so they should hold without any change to the production code.

@@ -1,7 +1,7 @@
 // How printed statements fall into pages, and the worksheet names of the
 // statements export: every row printed once, the balance rows where they
-// belong, rows of several lines by their height, and sheet names a
-// spreadsheet accepts.
+// belong, rows of several lines by their height, each member on pages of his
+// own, and sheet names a spreadsheet accepts.
 #include "bookkeeping/StatementPages.h"
 #include "bookkeeping/WorksheetNames.h"
 
@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +20,60 @@
 StatementHeights evenRows(int rows, bool balanceRows)
 {
     return {std::vector<int>(size_t(rows), kRow), balanceRows ? kRow : 0, balanceRows ? kRow : 0};
+}
+
+// The heights of the lines a page prints, from the top; a row of height 0 is
+// not printed.
+std::vector<int> printedLines(const StatementPage& page, const StatementHeights& heights)
+{
+    std::vector<int> lines;
+    if (page.opening)
+        lines.push_back(heights.opening);
+    for (int row = page.first; row < page.end; ++row) {
+        if (heights.rows.at(size_t(row)) > 0)
+            lines.push_back(heights.rows.at(size_t(row)));
+    }
+    if (page.closing)
+        lines.push_back(heights.closing);
+    return lines;
+}
+
+// What holds for any statements: the members follow in order, each from a
+// page of his own; his rows come once and in order between his balance rows;
+// only a line standing alone may be taller than the page; and a page ends
+// only where the next line has no room.
+void expectWellPaged(const std::vector<StatementPage>& pages, const std::vector<StatementHeights>& members,
+    bool balanceRows, int room)
+{
+    size_t member = 0;
+    int next = 0;
+    int used = 0;
+    bool startsMember = true;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        const StatementPage& page = pages[i];
+        ASSERT_LT(member, members.size()) << "a page after the last member's last page";
+        EXPECT_EQ(page.member, int(member));
+        EXPECT_EQ(page.first, next);
+        EXPECT_LE(page.first, page.end);
+        EXPECT_EQ(page.opening, balanceRows && startsMember);
+        EXPECT_EQ(page.closing, balanceRows && page.last);
+        const std::vector<int> lines = printedLines(page, members[member]);
+        const int height = std::accumulate(lines.begin(), lines.end(), 0);
+        EXPECT_TRUE(height <= room || lines.size() <= 1) << lines.size() << " lines, " << height << " high";
+        if (!startsMember) {
+            ASSERT_FALSE(lines.empty()) << "a page that prints nothing";
+            EXPECT_GT(used + lines.front(), room) << "its first line had room on the page before";
+        }
+        used = height;
+        next = page.last ? 0 : page.end;
+        startsMember = page.last;
+        if (page.last) {
+            EXPECT_EQ(page.end, int(members[member].rows.size())) << "rows left out";
+            ++member;
+        }
+    }
+    EXPECT_EQ(member, members.size()) << "members left out";
 }
 
 // Every row of a member's statement lands on exactly one page, in order; the
@@ -38,29 +93,10 @@
         = BreakStatementPages({evenRows(c.rows, c.balanceRows)}, c.balanceRows, c.rowsPerPage * kRow);
     const int perPage = std::max(c.rowsPerPage, 1);
     const int lines = c.rows + (c.balanceRows ? 2 : 0);
-    EXPECT_EQ(int(pages.size()), std::max(1, (lines + perPage - 1) / perPage)) << "no page more than needed";
-    int next = 0;
-    int openings = 0;
-    int closings = 0;
-    for (size_t page = 0; page < pages.size(); ++page) {
-        const StatementPage& rows = pages[page];
-        EXPECT_EQ(rows.member, 0);
-        EXPECT_EQ(rows.first, next) << "page " << page;
-        EXPECT_LE(rows.end - rows.first + rows.opening + rows.closing, perPage) << "page " << page;
-        EXPECT_EQ(rows.last, page + 1 == pages.size()) << "page " << page;
-        if (rows.opening)
-            EXPECT_EQ(page, 0u);
-        if (rows.closing)
-            EXPECT_EQ(rows.end, c.rows) << "the closing row comes after the last row";
-        if (c.balanceRows && page == 0 && c.rows > 0 && perPage > 1)
-            EXPECT_EQ(rows.end, std::min(c.rows, perPage - 1)) << "the opening row takes a line of the first page";
-        openings += rows.opening;
-        closings += rows.closing;
-        next = rows.end;
-    }
-    EXPECT_EQ(next, c.rows) << "rows left out";
-    EXPECT_EQ(openings, c.balanceRows ? 1 : 0);
-    EXPECT_EQ(closings, c.balanceRows ? 1 : 0);
+    expectWellPaged(pages, {evenRows(c.rows, c.balanceRows)}, c.balanceRows, c.rowsPerPage * kRow);
+    ASSERT_EQ(int(pages.size()), std::max(1, (lines + perPage - 1) / perPage)) << "no page more than needed";
+    if (c.balanceRows && c.rows > 0 && perPage > 1)
+        EXPECT_EQ(pages.front().end, std::min(c.rows, perPage - 1)) << "the opening row takes a line of the first page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StatementPaging,
@@ -73,6 +109,7 @@
 {
     // 25 rows, 10 a page: opening + rows 0-8, rows 9-18, rows 19-24 + closing.
     const std::vector<StatementPage> pages = BreakStatementPages({evenRows(25, true)}, true, 10 * kRow);
+    expectWellPaged(pages, {evenRows(25, true)}, true, 10 * kRow);
     ASSERT_EQ(pages.size(), 3u);
     const int table[][4] = {{0, 0, 9, 0}, {1, 9, 19, 0}, {2, 19, 25, 1}};
     for (const auto& expected : table) {
@@ -88,6 +125,7 @@
 {
     // 11 and 1 rows at 10 a page: the first member takes pages 1-2, the second page 3.
     const std::vector<StatementPage> pages = BreakStatementPages({evenRows(11, false), evenRows(1, false)}, false, 10 * kRow);
+    expectWellPaged(pages, {evenRows(11, false), evenRows(1, false)}, false, 10 * kRow);
     ASSERT_EQ(pages.size(), 3u);
     const int table[][5] = {{0, 0, 10, 0}, {0, 10, 11, 1}, {1, 0, 1, 1}};
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -98,8 +136,28 @@
     }
 }
 
+TEST(StatementPages, EachMemberHasHisBalanceRowsAroundHisOwnRows)
+{
+    // The first member's closing row stands alone, the second has no rows, and
+    // the third's tall opening row leaves room for one row beside it.
+    const std::vector<StatementHeights> members {StatementHeights {{40, 50}, 10, 10},
+        StatementHeights {{}, 20, 20}, StatementHeights {{60, 60}, 30, 10}};
+    const std::vector<StatementPage> pages = BreakStatementPages(members, true, 100);
+    expectWellPaged(pages, members, true, 100);
+    ASSERT_EQ(pages.size(), 5u);
+    const int table[][5] = {{0, 0, 2, 1, 0}, {0, 2, 2, 0, 1}, {1, 0, 0, 1, 1}, {2, 0, 1, 1, 0}, {2, 1, 2, 0, 1}};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].member, table[i][0]) << i;
+        EXPECT_EQ(pages[i].first, table[i][1]) << i;
+        EXPECT_EQ(pages[i].end, table[i][2]) << i;
+        EXPECT_EQ(pages[i].opening, table[i][3] == 1) << i;
+        EXPECT_EQ(pages[i].closing, table[i][4] == 1) << i;
+    }
+}
+
 // Wrapped rows are taller: a page holds what fits of them, a row taller
 // than a page stands alone, and a row that is not printed takes no room.
+// The opening and the closing row count by heights of their own.
 TEST(StatementPages, RowsOfSeveralLinesFillPagesByTheirHeight)
 {
     struct Case {
@@ -108,6 +166,8 @@
         bool balanceRows;
         std::vector<std::pair<int, int>> pages; // first, end
         int closingPage;
+        int opening = kRow; // with balance rows
+        int closing = kRow;
     };
     const Case cases[] = {
         {"a tall row moves on whole", {10, 30, 30, 40}, false, {{0, 3}, {3, 4}}, -1},
@@ -115,10 +175,16 @@
         {"rows not printed take no room", {0, 50, 0, 0, 50, 0, 10}, false, {{0, 6}, {6, 7}}, -1},
         {"the closing row moves on alone", {40, 50}, true, {{0, 2}, {2, 2}}, 1},
         {"the closing row fits", {40, 40}, true, {{0, 2}}, 0},
+        {"a tall opening row pushes a row on", {40, 40}, true, {{0, 1}, {1, 2}}, 1, 30, kRow},
+        {"a tall closing row moves on alone", {40, 40}, true, {{0, 2}, {2, 2}}, 1, kRow, 20},
+        {"balance rows around a row taller than a page", {120}, true, {{0, 0}, {0, 1}, {1, 1}}, 2},
+        {"a last row not printed stays before the closing row", {40, 40, 0}, true, {{0, 3}}, 0},
     };
     for (const Case& c : cases) {
-        StatementHeights heights {c.rows, c.balanceRows ? kRow : 0, c.balanceRows ? kRow : 0};
+        SCOPED_TRACE(c.what);
+        StatementHeights heights {c.rows, c.balanceRows ? c.opening : 0, c.balanceRows ? c.closing : 0};
         const std::vector<StatementPage> pages = BreakStatementPages({heights}, c.balanceRows, 100);
+        expectWellPaged(pages, {heights}, c.balanceRows, 100);
         std::vector<std::pair<int, int>> ranges;
         int closingPage = -1;
         for (size_t i = 0; i < pages.size(); ++i) {
